When a benchmark lets go of a child process, it sends SIGTERM and then waits for as long as the child takes. A child that ignores the signal, or that blocks on a full output pipe while shutting down, hangs the whole benchmark run. Please limit that wait: give the child 5000 ms by default, then kill it and say so on stderr. Output written during shutdown should not keep the child from ending. Slow setups, such as a child under a profiler, need more time, so ZEB_BENCH_STOP_MS should set the limit in whole milliseconds.

The destructor of CChildProcess sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That is right for a child that obeys the signal. For any other child the call does not return, and a destructor has no way to tell its caller that it is stuck. The comment above it even says that it waits without a limit, so the behaviour is known, but nothing protects a benchmark run from it.

There are two ways into that hang. The first is a child that ignores SIGTERM, or whose handler gets stuck. The second is less obvious. The read end of the pipe stays open until after waitpid so that the child can still write while it shuts down, but nobody reads from it in that time. With the usual Linux pipe capacity of 65536 bytes, a child that prints 100000 bytes from its SIGTERM handler blocks in write once the pipe is full. The child waits for a reader, and the parent waits for the child.

This also weakens the time limit in Start. When ReadFirstLine returns false, Start returns nullptr, and the unique_ptr destroys the object on the way out. So a child that says nothing and ignores SIGTERM turns a wait of iWaitMs into an endless one. That is the very case in which a caller relies on the limit, so a fix in the destructor covers both normal use and this failure path.

The plan is to keep SIGTERM as the first step, allow a limited time, and then send SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that the present code deliberately allows. After SIGKILL a plain blocking waitpid is acceptable, because a process cannot catch or ignore that signal, and the child still has to be reaped.

For the limited wait I look with WNOHANG and pause in between. A SIGCHLD handler would change signal handling for the whole benchmark process, and a pidfd would tie the code to newer Linux kernels. Waiting only for the end of the pipe is not reliable either: a child can close its standard output and keep running, or a process that it started can hold the pipe open after the child is gone. waitpid answers the actual question, and Deadline already provides the clock, just as it does in ReadFirstLine.

The pause can do useful work. If I poll the pipe for at most 10 ms, output wakes the loop, and reading it frees space for the child. The data is dropped, because nothing can read from the object once its destructor runs. When the pipe ends, poll would report that at once on every round and the loop would spin, so I set the descriptor in the pollfd to -1. poll ignores negative descriptors, so from then on it acts as a plain pause. A child that writes without end cannot stretch the wait, since each round reads at most 4096 bytes and then checks the child and the deadline again.

Two error cases need care. An interrupted waitpid must lead to another round, whereas any other failure, such as ECHILD, means that there is no child left to wait for. The present loop also stops on such a failure, so the new wait treats it as ended and no SIGKILL follows. That matters for safety too: SIGKILL goes out only while the child has not been reaped, so its process id cannot have passed to an unrelated process.

The default has to be generous enough that a healthy child is not killed. I take 5000 ms, which should be ample for the simulator and for the small program that bench_module.cpp starts, though I am inferring that rather than measuring it. A child under a profiler or a sanitizer may need longer to write its report. The limit is therefore read from ZEB_BENCH_STOP_MS, which fits the way the module folder is already passed through the environment. It also leaves the constructor and Start with the signatures that the benchmarks use.

Parsing should be strict but forgiving in its outcome. With ZEB_BENCH_STOP_MS=20000 the child gets 20 seconds. The value "2s" does not parse to its end, so the default of 5000 applies instead of a surprising 2 ms. Empty, negative and too large values fall back in the same way, and std::from_chars reports overflow by itself. The value 0 is valid and means that the child is killed unless it has already ended at the first look, which suits someone who does not care about a clean shutdown.

Take a child that ignores SIGTERM, with the variable unset. Today the destructor sits in waitpid until someone kills the child by hand. With the limit, the deadline passes after 5000 ms, a line on stderr names the process id and the 5000 ms, and SIGKILL and the final waitpid finish the job. For the child that prints 100000 bytes on its way out, the parent now empties the pipe as it fills, so the child can end by itself, and no kill is needed if it does so in time.

There is a small cost. The blocking waitpid returns as soon as the child ends, while the new loop may notice it up to about 10 ms later. This falls in the teardown of the child, and the first-call benchmark takes its figure from the line that the child prints, so I do not expect results to move. It still has to be checked that no benchmark times the destruction itself. SIGKILL also reaches only the child and not processes that it has started, and the same is true of SIGTERM today.

A test should start a shell that ignores SIGTERM, prints one line and then loops, with ZEB_BENCH_STOP_MS set to a few hundred, and check that destroying the object returns soon after that time. A second one should print more than a pipe holds from its SIGTERM trap and then leave a marker file, which proves that it ended by itself. A third should use a silent child that ignores SIGTERM and check that Start returns nullptr within roughly iWaitMs plus the stop limit.

@@ -3,7 +3,8 @@
  * calls. The module folder is held only in the process environment, so a change reaches later
  * readers and children started afterwards, and UseModuleFolder has to come before ModuleFolder. A
  * child writes to a pipe whose first line is awaited against a deadline; the object returned then
- * owns both the process and the pipe's read end.
+ * owns both the process and the pipe's read end. When it goes, the child gets SIGTERM and then a
+ * limited time to end, ZEB_BENCH_STOP_MS if that is set, before SIGKILL.
  */
 #include "BenchSystem.h"
 
@@ -18,9 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr const char* kHomeVariable = "ZEB_MODULE_HOME";
+// How long a child may take to end after SIGTERM, in milliseconds. A child under a profiler or a
+// sanitizer can need more than the default.
+constexpr const char* kStopVariable = "ZEB_BENCH_STOP_MS";
+constexpr int kStopMs = 5000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kStopLookMs = 10;
+
+// The value of kStopVariable when it is a whole number from 0 up that fits an int, else kStopMs.
+int StopWaitMs() {
+  const char* szValue = ::getenv(kStopVariable);
+  if (szValue == nullptr) return kStopMs;
+  const char* szEnd = szValue + std::strlen(szValue);
+  int iMs = 0;
+  const auto [szRest, error] = std::from_chars(szValue, szEnd, iMs);
+  return error == std::errc() && szRest == szEnd && iMs >= 0 ? iMs : kStopMs;
+}
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -56,6 +77,27 @@
   }
 }
 
+// Waits for the child to end and reaps it; false when iWaitMs passes first. What the child still
+// writes is read and dropped, as a full pipe would block it before it can end.
+bool EndsWithin(pid_t pid, int iOutput, int iWaitMs) {
+  const zeb::platform::Deadline deadline(static_cast<std::uint64_t>(iWaitMs));
+  pollfd output{iOutput, POLLIN, 0};
+  for (;;) {
+    int iStatus = 0;
+    const pid_t ended = ::waitpid(pid, &iStatus, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    // The poll is also the pause between two looks at the child.
+    if (::poll(&output, 1, std::min(deadline.RemainingTimeoutMs(), kStopLookMs)) <= 0) continue;
+    char dropped[4096];
+    const ssize_t n = ::read(iOutput, dropped, sizeof(dropped));
+    // After the end of the pipe poll would return at once every time. It ignores a negative
+    // descriptor, so from here on it only pauses.
+    if (n == 0 || (n < 0 && errno != EINTR)) output.fd = -1;
+  }
+}
+
 } // namespace
 
 // A new empty folder below the temporary folder, with a trailing "/".
@@ -150,17 +192,24 @@
   std::unique_ptr<CChildProcess> child(new CChildProcess(pid, pipeEnds[0]));
   szFirstLine.clear();
   // The write end is closed here by now, so a child that exits early ends the read at once. On
-  // failure the object goes out of scope, which stops and reaps the child.
+  // failure the object goes out of scope, which stops and reaps the child; for one that does not
+  // react to SIGTERM this takes the time of StopWaitMs on top of iWaitMs.
   if (!ReadFirstLine(pipeEnds[0], iWaitMs, szFirstLine)) return nullptr;
   return child;
 }
 
-// Waits without a limit for the child to end after SIGTERM. The pipe is closed last, so the child
-// can still write while it shuts down.
+// Gives the child the time of StopWaitMs to end after SIGTERM, then kills it. The pipe is closed
+// last, so the child can still write while it shuts down.
 CChildProcess::~CChildProcess() {
   ::kill(m_iPid, SIGTERM);
-  int iStatus = 0;
-  while (::waitpid(m_iPid, &iStatus, 0) < 0 && errno == EINTR) {
+  const int iWaitMs = StopWaitMs();
+  if (!EndsWithin(m_iPid, m_iOutput, iWaitMs)) {
+    std::fprintf(stderr, "child %d still running %d ms after SIGTERM, killed\n", m_iPid, iWaitMs);
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    ::kill(m_iPid, SIGKILL);
+    int iStatus = 0;
+    while (::waitpid(m_iPid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(m_iOutput);
 }
